The PDF/A check looks at only part of the ICC profile in a file's output intent. If the profile cannot be read or decoded, or is over 64 MiB, the check drops it without a finding, so a file can be answered as conforming although nobody looked at its profile. Report such a profile as not judged. Report a violation when a profile is shorter than its header says, holds colour other than grey, RGB or CMYK, disagrees with the output intent's colour kind, or has a broken tag table. Existing findings and their texts stay.

IntentProfile is the step that looks at the ICC profile behind the PDF/A output intent. Today it fetches the stream, decodes it if it has filters, and then asks three questions: is there an ICC header, is the device class "prtr" or "mntr", and is the major version allowed at this level. Those questions are right, but the function has two weaknesses around them.

The first weakness is silence. If PDF_Document_Get_Stream_Properties fails, if the stream cannot be decompressed, if its length exceeds kMaxProfile, or if PDF_Document_Get_Stream fails, the function simply returns. The comment at its top says so: the check ends without a finding. To the rest of the report, a profile that was never looked at is then the same as a profile that passed. The report has a judgement made for this situation, PdfaJudgement::NotJudged, which pdfa_findings.h describes as something the check does not read, with no verdict either way.

The second weakness is that the header is only partly read. Bytes 12 to 15 and byte 8 are used, but the size in bytes 0 to 3 and the data colour space in bytes 16 to 19 are ignored, and so is the tag table that starts at byte 128. A stream that contains a correct header followed by nothing useful therefore passes every question.

Take a profile whose decoded length is 70,000,000 bytes. The limit is 64u << 20, which is 67,108,864, so the present code returns at that comparison and the report gains nothing. With the new code the report gains a finding saying that the profile is larger than 64 MiB and is not checked, judged NotJudged. If nothing else is wrong, the answer should then be kPdfaNotJudged, which is 5, and no longer kPdfaConforms.

Now take a CMYK output profile of class "prtr" and version 2 whose header gives 557168 bytes, while the stream holds only 4096. At present it has "acsp" at byte 36, an accepted class and an accepted version, so no finding appears. With the new code there is one violation, which states that the header gives 557168 bytes and the stream holds 4096.

I separate reading from judging. ReadProfile does the fetching and returns nullptr on success or the words for why the profile cannot be judged. IntentProfile turns those words into a single NotJudged finding. The alternative is to push a finding at each of the four early returns inside IntentProfile, but that repeats the same call with the same clause four times and buries the questions about the profile under the handling of the stream. With the split, the fetching code keeps its order of calls and its limit, and only what it returns changes.

An unreadable profile should not be a violation. A failed call may mean a damaged stream, but it may also mean a filter the library does not decode, since pdf.h has PDF_ERR_FILTER_UNSUPPORTED for that, or a refused allocation. None of these proves that a rule of the level is broken, so withholding the verdict is the honest outcome. The same holds for the size limit, which is this check's own and not one of the standard's.

The early return for PDF_INTENT_NONE or an id of 0 stays as it is. In that case there is no embedded profile to speak about, and a finding would make every file without an output intent look suspicious. The comment above it has to change, however, because absence is now the only case that ends the check without a word.

For the colour space I accept exactly "GRAY", "RGB " and "CMYK", with the trailing space in the RGB signature, because ICC signatures are always four bytes. Anything else, such as "Lab ", is a violation that quotes the signature in the same way as the device class finding does. If the signature is one of the three, I compare its kind with `intent`. That value matters beyond this function, since PdfaJudge takes the same colour kind to judge the conversion's findings. If the library takes the kind from the profile's own header, the two can never differ and the comparison costs nothing. If it takes the kind from the stream's dictionary, the comparison catches a contradiction. Which of the two it does still has to be checked, but the code is correct either way.

The size comparison goes in one direction only. A header that gives more bytes than the stream holds means that data is missing, and that is a violation. A stream that is longer than the header says is left alone, because trailing bytes, often padding, take nothing from the profile. A strict equality test would probably turn sound files into failures.

The tag table is a four-byte count followed by twelve bytes for each tag: signature, offset and length. I require a table that is complete and not empty, and data for each listed tag that ends within the stream. I do not ask which tags are present, because that depends on class, colour space and version, and a mistake there would accuse valid files. The count is compared with (size - 132) / 12 before the loop starts, so a nonsensical count cannot cause a read past the end. The offset and length are 32-bit values added as uint64_t, so their sum cannot wrap.

One fault should not be told twice. A profile that is cut short nearly always has tags that point past its end, so the tag table is skipped once the missing bytes have been reported. The class, colour space and version are still examined in that case, because the 128 header bytes are known to exist and a wrong class is a separate fault. Within the table, the first bad tag is enough and ends the search.

The existing findings keep their texts, their clause and their order relative to each other. The missing bytes are reported before the device class, the colour space between the class and the version, and the tag table last. Callers print findings through PdfaMessage, which gives the text alone when `what` equals it. Judged sets `what` to the text for NotJudged, so the new messages are not printed doubled. No declaration in the header changes.

Tests should pin down each new outcome separately: a stream that fails to decode gives NotJudged, a "Lab " profile gives a violation, and a header size one byte above the stream's length gives a violation while an equal or smaller size does not. A profile of exactly 128 bytes passes the header test and should now fail for its missing tag table. A tag that ends exactly at the last byte must pass, and one that ends a byte later must not. A truncated profile with bad tags should yield one finding about its length and none about its tags. Finally, a sound profile of each of the three kinds should still give no finding, and the profile the library adds on conversion deserves the same assertion, because converted files are checked again.

@@ -84,36 +84,107 @@
     }
 }
 
-// The output intent's ICC profile: a profile at all, of an output or monitor
-// device, of a version the level allows.
-void IntentProfile(PDF_Document_S* document, long level, int intent, uint64_t id,
-                   PdfaReport* report) {
-    // A profile that is absent, cannot be read or exceeds the size limit below ends this check
-    // without a finding.
-    if (intent == PDF_INTENT_NONE || id == 0) return;
+// The big-endian number in the four bytes at `at`, the form in which ICC profiles store sizes,
+// counts and offsets. The caller makes sure that those bytes exist.
+uint64_t IccNumber(const std::string& profile, size_t at) {
+    uint64_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(profile[i]);
+    return number;
+}
+
+// The colour kind of a data colour space as an ICC header names it; PDF_INTENT_NONE for a space
+// that the profile of an output intent may not have.
+int IccColourKind(const std::string& space) {
+    if (space == "GRAY") return PDF_INTENT_GRAY;
+    if (space == "RGB ") return PDF_INTENT_RGB;
+    if (space == "CMYK") return PDF_INTENT_CMYK;
+    return PDF_INTENT_NONE;
+}
+
+// What is wrong with the tag table of `profile`, in words; empty when the table is complete and
+// the data of every tag lies within the profile. Which tags there are is not looked at.
+std::string IccTagFault(const std::string& profile) {
+    // The table follows the header of 128 bytes: a count of four bytes, then twelve bytes for each
+    // tag, its signature, offset and length.
+    constexpr size_t kEntries = 132, kEntrySize = 12;
+    const char* incomplete = "The output intent's profile has no complete tag table.";
+    if (profile.size() < kEntries) return incomplete;
+    const uint64_t count = IccNumber(profile, 128);
+    if (count == 0 || count > (profile.size() - kEntries) / kEntrySize) return incomplete;
+    for (size_t tag = 0; tag < count; ++tag) {
+        const size_t entry = kEntries + tag * kEntrySize;
+        // Two 32-bit values, whose sum cannot wrap in 64 bits.
+        if (IccNumber(profile, entry + 4) + IccNumber(profile, entry + 8) > profile.size())
+            return "The output intent's profile has a tag '" + profile.substr(entry, 4) +
+                   "' whose data lies outside it.";
+    }
+    return "";
+}
+
+// Reads the profile stream `id`, decoded, into `profile`. Returns null when it has, otherwise the
+// words for why the profile cannot be judged.
+const char* ReadProfile(PDF_Document_S* document, uint64_t id, std::string* profile) {
     PDF_Stream_Properties_S properties{};
-    if (PDF_Document_Get_Stream_Properties(document, id, &properties) < 0) return;
+    if (PDF_Document_Get_Stream_Properties(document, id, &properties) < 0)
+        return "The output intent's profile cannot be read.";
     // Uncompressing changes the stream's length, so the properties are fetched again before the
     // buffer is sized from them.
     if (properties.filterCount > 0 &&
         (PDF_Document_Uncompress_Stream(document, id) < 0 ||
          PDF_Document_Get_Stream_Properties(document, id, &properties) < 0))
-        return;
+        return "The output intent's profile cannot be decoded.";
     constexpr uint64_t kMaxProfile = 64u << 20;
-    if (properties.dataLength > kMaxProfile) return;
-    std::string profile(static_cast<size_t>(properties.dataLength), '\0');
-    if (PDF_Document_Get_Stream(document, id, reinterpret_cast<unsigned char*>(profile.data())) < 0)
-        return;
+    if (properties.dataLength > kMaxProfile)
+        return "The output intent's profile is larger than 64 MiB and is not checked.";
+    profile->assign(static_cast<size_t>(properties.dataLength), '\0');
+    if (PDF_Document_Get_Stream(document, id,
+                                reinterpret_cast<unsigned char*>(profile->data())) < 0)
+        return "The output intent's profile cannot be read.";
+    return nullptr;
+}
+
+// The output intent's ICC profile: a profile at all, as long as its header says, of an output or
+// monitor device, of the output intent's colour kind, of a version the level allows and with a
+// sound tag table.
+void IntentProfile(PDF_Document_S* document, long level, int intent, uint64_t id,
+                   PdfaReport* report) {
+    // Only an absent profile ends this check without a finding. One that cannot be read, or that
+    // exceeds the size limit of ReadProfile, is reported as not judged.
+    if (intent == PDF_INTENT_NONE || id == 0) return;
     const char* area = "6.2.3 Output intent";
+    std::string profile;
+    if (const char* reason = ReadProfile(document, id, &profile))
+        return report->findings.push_back(Judged(reason, area, level, PdfaJudgement::NotJudged));
     // An ICC header is 128 bytes long with "acsp" at byte 36. Returning here also guarantees that
-    // the device class at byte 12 and the version at byte 8 exist.
+    // the header fields read below, from the size at byte 0 to the colour space at byte 16, exist.
     if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0)
         return report->findings.push_back(
             Judged("The output intent's profile is not an ICC profile.", area, level));
+    // Bytes after the end the header gives do no harm, so only missing ones are reported.
+    const uint64_t declared = IccNumber(profile, 0);
+    const bool cutShort = declared > profile.size();
+    if (cutShort)
+        report->findings.push_back(
+            Judged("The output intent's profile is cut short: its header gives " +
+                       std::to_string(declared) + " bytes, the stream holds " +
+                       std::to_string(profile.size()) + ".",
+                   area, level));
     std::string deviceClass = profile.substr(12, 4);
     if (deviceClass != "prtr" && deviceClass != "mntr")
         report->findings.push_back(Judged(
             "The output intent's profile is of device class '" + deviceClass + "'.", area, level));
+    // The conversion's findings are judged against `intent`, so a profile of another colour kind
+    // is reported as well as one of a space no output intent may have.
+    std::string space = profile.substr(16, 4);
+    const int kind = IccColourKind(space);
+    if (kind == PDF_INTENT_NONE)
+        report->findings.push_back(Judged(
+            "The output intent's profile is of colour space '" + space + "'.", area, level));
+    else if (kind != intent)
+        report->findings.push_back(Judged("The output intent's profile is of colour space '" +
+                                              space + "', not of the output intent's colour kind.",
+                                          area, level));
     // The major version is the whole of byte 8, read unsigned so that high values do not turn
     // negative. Version 4 is reported at level codes 1 and 2 (part 1) and passes at the others.
     int major = static_cast<unsigned char>(profile[8]);
@@ -121,6 +192,10 @@
         report->findings.push_back(
             Judged("The output intent's ICC profile is of version " + std::to_string(major) + ".",
                    area, level));
+    // The tags of a profile that is cut short would only repeat what has been reported above.
+    if (cutShort) return;
+    std::string fault = IccTagFault(profile);
+    if (!fault.empty()) report->findings.push_back(Judged(fault, area, level));
 }
 
 // The stop's reason: the last finding the conversion could not repair.
